In transcribeVoice, the failure branches that log a reason each repeat the same steps to report it and give up, and the check for a bad answer tests the same condition twice. Make this failure handling simpler to read and extend, with unchanged results and log lines.

Four branches of `transcribeVoice` do the same thing: they call `logLine` with `kAsrTag` and a reason, then `co_return std::nullopt`. They cover a missing token, a network error, an answer without a true `success`, and a `data` member that is not an object. Only the reason differs, yet the tag and the empty result are written out each time. Someone adding another logged failure must remember both steps, and dropping the log call would lose the information that tells these cases apart. The `success` check has its own redundancy. It tests `!doc.isObject()` first, although the comment above it already says that an answer that is not JSON gives an empty `root` and ends there too.

I want one small helper in the anonymous namespace that logs the reason and returns an empty optional, so that each of these branches becomes a single `co_return`. The helper stays an ordinary function, because `co_return` has to remain in the coroutine itself. It returns `std::optional<QString>`, the same type the task yields, so no conversion is involved. I considered moving the whole answer parsing into its own function, but that would relocate more code and still leave the repeated pair in the token and network branches. Each reason text stays at its branch, where it explains the condition.

With the helper in place, `doc` has no purpose beyond producing `root`, so I can build `root` directly. `QJsonDocument::object()` returns an empty object for anything that is not an object, and looking up `success` there gives an undefined value, which differs from `QJsonValue(true)`. For example, status 200 with the body `[]` is rejected today by `!doc.isObject()` and logs "request failed: status 200, 2 bytes". Under the new lines the comparison alone rejects it, with the same text and the same empty result. The body `{"success":true,"data":null}` still passes that check and ends in the `data` branch, logging "unexpected data shape: status 200, 28 bytes".

The strict comparison must stay, so `"true"` as text and the number 1 are still failures. Callers only see the optional, and the voice tests already expect nothing when there is no token. A test for this area should pin down that a JSON array, a body that is not JSON and a `null` value for `data` each come back as nothing. No header needs to change, since the helper is local to this source.

@@ -24,6 +24,12 @@
 
 namespace {
 const QString kAsrTag = QStringLiteral("[ASR]");
+
+// Logs why a transcription failed and gives the empty result that the caller returns.
+std::optional<QString> transcribeFailed(const QString& reason) {
+    logLine(kAsrTag, reason);
+    return std::nullopt;
+}
 
 // One shared slot behind both the setter and the getter. As a local static it is built on first
 // use, whatever the order in which other globals are set up.
@@ -81,8 +87,7 @@
     // An unset std::function would throw when called, so it is treated like an empty token.
     const QString token = token_ ? token_() : QString();
     if (token.isEmpty()) {
-        logLine(kAsrTag, QStringLiteral("no auth token, transcribe skipped"));
-        co_return std::nullopt;
+        co_return transcribeFailed(QStringLiteral("no auth token, transcribe skipped"));
     }
     logLine(kAsrTag, QStringLiteral("requesting transcribe, url=") + voiceUrlForLog(url));
     QNetworkRequest request(QUrl(base_ + QStringLiteral("/api/asr/transcribe")));
@@ -103,22 +108,18 @@
     // Only the status and length are logged, which keeps the spoken text out of the log.
     const QString shape = QStringLiteral("status %1, %2 bytes").arg(status).arg(answer.size());
     if (reply->error() != QNetworkReply::NoError) {
-        logLine(kAsrTag, QStringLiteral("%1 %2").arg(int(reply->error())).arg(shape));
-        co_return std::nullopt;
+        co_return transcribeFailed(QStringLiteral("%1 %2").arg(int(reply->error())).arg(shape));
     }
     logLine(kAsrTag, QStringLiteral("response: ") + shape);
-    const QJsonDocument doc = QJsonDocument::fromJson(answer);
-    const QJsonObject root = doc.object();
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
     // The comparison is strict: "true" as text or the number 1 counts as failure. An answer that
     // is not JSON gives an empty root and ends here too.
-    if (!doc.isObject() || root.value(QStringLiteral("success")) != QJsonValue(true)) {
-        logLine(kAsrTag, QStringLiteral("request failed: ") + shape);
-        co_return std::nullopt;
+    if (root.value(QStringLiteral("success")) != QJsonValue(true)) {
+        co_return transcribeFailed(QStringLiteral("request failed: ") + shape);
     }
     const QJsonValue data = root.value(QStringLiteral("data"));
     if (!data.isObject()) {
-        logLine(kAsrTag, QStringLiteral("unexpected data shape: ") + shape);
-        co_return std::nullopt;
+        co_return transcribeFailed(QStringLiteral("unexpected data shape: ") + shape);
     }
     const QJsonValue text = data.toObject().value(QStringLiteral("text"));
     // An empty string passes and means that nothing was heard; nullopt is kept for failure.
